When a carried tool is caught again while it is still sliding back, the finger and the slide compete for its position. This can happen where the rack icon and the carried node are different nodes, because the pick-up test asks only the icon whether an action is running. The tool should belong to the finger from the first move on, and the abandoned slide should no longer count as running. A slide that starts while an earlier one is under way should replace it and begin from where the tool is. Other actions on the same node must carry on undisturbed.

The pick-up test in `canPick()` looks at `icon_` for everything: its box, its running actions and its opacity. The slide, however, runs on `carried_`, because `slideTo()` calls `carried_->runAction(...)`. If the two are the same node, a tool on its way back is refused, as the comment there says. If they are different nodes, the icon is idle during the slide and the tool can be picked up again at once. The body spa builds at least one tool this way, with an entry of `tools` as the icon and an entry of `useTools` as the carried node.

After such a pick-up, `follow()` sets the carried node to `point + offset_`, but nothing ends the move-to that is still running. The engine advances that action on the next frame, and the action probably writes the position again from its own start and target. The tool then leaves the finger until the next touch move, and it can end up at the slide's target while the finger is still down. The slide lasts `kSlideHomeSeconds`, which is 0.2 s, so a quick second touch is enough to cause this.

Here is an example. A carried node is released at (400, 300) with its home at (100, 100), and after 0.1 s a linear slide has it at (250, 200). The finger now moves to (120, 90), and `offset_` is (10, 10). The present `follow()` puts the node at (130, 100), but a frame of 0.02 s later the slide has run for 0.12 s and would place it at (220, 180). Once `follow()` ends the slide before it sets the position, the node stays at (130, 100) through that frame and the ones after it.

`slideTo()` has a related weakness. It adds a move-to without looking at whether one is already there, so two calls in quick succession leave two actions that write the same position. Take the same slide at (250, 200), and let a caller now ask for (0, 0). Today the move to (100, 100) and the move to (0, 0) both run, and what is drawn depends on how the engine orders and applies them. With the earlier slide stopped first, one action remains, and it takes the node from (250, 200) to (0, 0) in a fresh 0.2 s.

One alternative is to have `canPick()` refuse a tool whose carried node is still moving. That would keep the two apart, but the icon would ignore a touch for up to 0.2 s although it is in its place and looks ready. It would also change the documented pick-up rule, which speaks of the icon's actions. It would do nothing for two slides in a row either. Letting the finger win fits better with what `follow()` promises, namely that the tool is at the touch point plus the offset.

Calling `stopAllActions()` would be the shortest way to end a slide, but it is too broad. A screen may run a frame animation or a fade on the carried node while the tool is in use, and `follow()` is called for each touch move, so such an action would be cut off at the first one. An action can carry a tag, and `Node::stopActionByTag()` stops just that one. I therefore tag the move-to before handing it to `runAction()`. This needs a local `ze::ActionPtr`, since `runAction()` takes ownership and hands no pointer back.

The tag has to differ from -1, which is the tag of an action that nobody tagged, or else an unrelated action could be stopped. It also has to stay clear of the small numbers that screens are likely to use. I take 7301 and keep it in an unnamed namespace next to the two helpers that start and stop a slide. It still has to be checked that no screen gives that tag to an action of its own on a carried node. Marking the action rather than the `DragTool` has a further advantage: two `DragTool` values that carry the same node recognise each other's slides.

Stopping a slide that has already arrived, or that never started, is the usual case in `follow()`. `stopActionByTag()` should do nothing when no action has the tag, which is what I expect of the engine but want to confirm. Both stops happen behind the existing null checks on `carried_`, so a tool that carries nothing still does nothing. The z-order needs no extra care: `slideTo()` gives the resting value at once, and the next `follow()` sets the lifted one again where there is one.

`isSliding()` keeps asking for any running action on the carried node, because the class documents it that way. It would be tempting to narrow it to the tag, but that would change its answer for a node that runs something else, so I note this beside it. Its answer does change in one situation: after `follow()` has ended a slide, it is false unless another action is running. That is right, since the tool is then in the hand.

A test should use separate nodes for the icon and the carried tool, start `slideHome()`, advance part of the 0.2 s, call `follow()` and advance further. The position must stay at the point plus the offset, and `isSliding()` must be false. A second case should run a long `delay` on the carried node as well and check that it survives `follow()`. A third should call `slideTo()` twice with different targets, expect one running action, and find the node at the second target once 0.2 s have passed.

@@ -2,8 +2,13 @@
  * Carries a tool along with the finger, tests what it touches and slides it back. hits() compares
  * the boxes as they stand, so follow() has to place the tool for a move before that move's targets
  * are tested. Which node does the touching is decided in hitArea() alone.
+ *
+ * A tool has one mover at a time: the finger or the newest slide. Slides are tagged, so follow()
+ * and slideTo() can end an older one without stopping other actions on the same node.
  */
 #include "activities/kit/tool.h"
+
+#include <utility>
 
 #include "app/state.h"
 #include "engine/core/action/action.h"
@@ -11,6 +16,26 @@
 #include "screens/screen_helpers.h"
 
 namespace kit {
+
+namespace {
+
+// Tells a slide from the other actions of a carried node. It must not be -1, the tag of every
+// action nobody tagged, and stays clear of the small tags a screen may give its own actions.
+constexpr int kSlideActionTag = 7301;
+
+// Ends a slide under way and leaves the node where it has got to. The tag sits on the action, not
+// in the DragTool, so this also finds a slide that another DragTool started on the same node.
+void stopSlide(ze::Node* node) { node->stopActionByTag(kSlideActionTag); }
+
+// Slides the node from where it is now to the target, in place of any slide under way.
+void startSlide(ze::Node* node, ze::Vec2 target) {
+    stopSlide(node);
+    ze::ActionPtr slide = ze::act::moveTo(kSlideHomeSeconds, target);
+    slide->setTag(kSlideActionTag);
+    node->runAction(std::move(slide));
+}
+
+}  // namespace
 
 void setPickable(ze::Node* tool, bool pickable) {
     if (tool != nullptr) tool->setOpacity(pickable ? kPickable : kNotPickable);
@@ -50,7 +75,8 @@
 
 bool DragTool::canPick(ze::Vec2 point) const {
     // Where the icon is also the carried node, the action test refuses a tool that is still
-    // sliding home.
+    // sliding home. A carried node of its own may still be on its way when its icon is picked
+    // again; follow() then takes it out of the slide.
     return boxContains(icon_, point) && icon_->numberOfRunningActions() == 0 && isPickable(icon_);
 }
 
@@ -60,6 +86,8 @@
         probe_->setPosition(point + probeOffset_);
     }
     if (carried_ != nullptr) {
+        // A slide left running would move the tool off the finger again on the next frame.
+        stopSlide(carried_);
         carried_->setPosition(point + offset_);
         // The test asks whether a value was set, so a lifted z of 0 still counts; without
         // withLift() the z order is left alone.
@@ -81,12 +109,14 @@
 
 void DragTool::slideTo(ze::Vec2 target) const {
     if (carried_ == nullptr) return;
-    carried_->runAction(ze::act::moveTo(kSlideHomeSeconds, target));
+    startSlide(carried_, target);
     // Takes effect at once, not when the slide ends, so the tool already travels back at its
     // resting z order.
     if (restZ_) carried_->setGlobalZOrder(*restZ_);
 }
 
+// Counts any action of the carried node, not just the tagged slide. Once follow() has ended a slide
+// this is false, unless the node runs something else.
 bool DragTool::isSliding() const { return carried_ != nullptr && carried_->numberOfRunningActions() > 0; }
 
 }  // namespace kit
